The loaded route tests join legs and directions only in their simplest arrangements. No test covers path records stored out of order or with a missing index, one leg driven out and back within a path, or a route whose only leg has no rows. Routes with a reversed leg or an altitude gap are loaded only forwards. Appending is tried only with one route, forwards first. Add cases for these to the existing tests, so that a mistake in point order, distances or the shared point shows up. The program itself stays as it is.

The fixture writes a small network of CSV tables, and the tests load routes from it and compare whole lists of distances and altitudes. That style suits the joining of legs well, because an extra point, a lost point or a wrong offset all fail the same comparison. What is missing is variety in how the legs and directions are put together, so the work is mostly a matter of choosing inputs where a plausible mistake gives a different list.

The first gap is the order of the path records. In the Path.csv lines next to the place I extend, each route's records stand in index order starting at 0: route 10 has indexes 0 and 1, and so does route 12. A loader that simply took the records as they come in the file would read those rows correctly. The path table documents a different rule: a route's legs are its records of PathIndex 0, 1, 2 and so on, up to the first index missing.

Route 13 tests both halves of that rule. Its records are written as index 1 with leg 2, index 0 with leg 1, and index 3 with leg 3. The expected points lie at 0, 10 and 15 miles with altitudes 100, 200 and 300. Leg 3 is a deliberate choice for the record behind the gap. It starts at Cray, where leg 2 ends, so a loader that skipped the gap would join it without an altitude warning, and the route would silently run on to 20 miles.

The second gap is a path that uses one leg twice. Route 14 drives leg 1 forwards and then reversed, so it leaves Aston, reaches Brill after 10 miles and is back at Aston after 20. The altitudes are 100, 200 and 100. A mistake in the offset of the second leg, or a joint kept twice, changes the list at once. The grades are useful too, since the climb and the descent have the same size: 100 ft in 10 miles, once positive and once negative.

Because route 14 is symmetrical, loading it from the far end must give the same points, and I run both directions in one loop with a trace naming the direction. Its origin and destination are the same node. The node table documents that such a trip is named by the origin alone, so the expected name is "Aston, North" in both directions, with no brackets because the route has no description.

The third gap is the combination of two reversals. The existing test for route 2 loads it forwards, and leg 3 is walked backwards there, which gives points at 0, 10, 13 and 15 miles. Loaded from the far end, the same route must give 0, 2, 5 and 15 miles, with altitudes 300, 260, 200 and 100. The uneven middle row of leg 3 matters here: if only one of the two reversals reached that leg, its inner point would sit at 3 miles instead of 2.

Route 3 contains the altitude gap at Brill, and today the test loads it forwards only. Loaded from the far end, the legs still fail to meet, so I expect the result LOADED, one message with the same text, and points at 0, 5 and 15 miles. The sink has to be cleared before that second load, otherwise the count would include the first warning.

I do not assert the middle altitude for that reversed load. The existing comment says that the joint keeps the first leg's row, but whether "first" then means the first in the path or the first driven is not something the header settles. Either 200 or 250 could be defended, and a test that guesses would fix an accident as a rule. The two end altitudes, 300 and 100, are unambiguous, so I compare those.

The failure cases need one more entry. The header gives two reasons for ROUTE_NOT_FOUND: there is no such route, or its legs give no point. The present cases use an unknown id and a route without path records, so neither of them walks a leg. Route 15 has a path whose only leg is leg 7, which loads but has no rows. The parameterised test already checks for the empty route, the reset maximum altitude and the absence of a message, so one more value is enough. The comment above the cases names only two silent failures and has to mention the third.

That case has a weakness worth knowing. With the present tables, loading id 15 would also return ROUTE_NOT_FOUND, simply because Route.csv has no such row. The result therefore depends on the rows being right to mean what the case says. I accept this, since the route row, the path row and the case are all plain to read, and the comment above Path.csv says what route 15 is for.

On the appending side, a return over the same road cannot tell which side of the turnaround supplied which value, because both ends are the same point. The header states that the run's end point keeps its distance and altitude, takes the speed limit and surface factor of the new first point, and adds its idle time. Only a second route with different values can check this, so I append one whose first point has altitude 130, limit 60, surface 1.1 and 12 s of idling.

The first route ends at 3000 ft with altitude 120, limit 50, surface 1.8 and no idle time. After the second append, the shared point must be 3000, 120, 60, 1.1 and 12.0. The idle time is exactly 12.0 because the stop marker that the run flag leaves on the first end does not count. The second route's last point lands at 3400 and gets the marker. The highest altitudes must be 900 and 160, which shows that the second entry belongs to its own direction and not to the whole run. Without the run flag the shared point is the same, while the last point stays without an idle time.

The last case appends the reverse direction to an empty run. Here there is no end point to merge with, so all three points must be copied. For points at 0, 1000 and 3000 ft, the result is 0, 2000 and 3000 ft, each point with its own altitude, limit, surface and idle time. A version that always dropped the first reversed point, as a turnaround needs, would pass an out-and-back test and fail this one.

I considered a separate fixture for the new routes, but the existing network already has every leg these cases need, so three route rows and their path rows are enough. The new ids follow 12, and the existing rows keep their values, so the present cases read the same routes as before. The distances are whole numbers of feet and compare exactly, while the grades use EXPECT_DOUBLE_EQ because they come from a division.

@@ -79,10 +79,15 @@
               "9,,2,2,,3,1\n"
               "10,,2,2,,101,1\n"
               "11,,1,1,,1,1\n"
-              "12,,1,3,,1,1\n");
+              "12,,1,3,,1,1\n"
+              "13,,1,3,,1,1\n"
+              "14,,1,1,,1,1\n"
+              "15,,2,2,,1,1\n");
         // Route 6 is left out on purpose, so it exists in Route.csv but has no path. Route 4 names
         // leg 99, which Leg.csv lacks, and routes 4 and 12 each have a good leg 1 beside the bad
-        // one, so a failure must also discard rows that could be loaded.
+        // one, so a failure must also discard rows that could be loaded. Route 13's records stand
+        // out of order and have no index 2, so the leg at index 3 is no part of the route. Route 14
+        // drives leg 1 out and back, and route 15 has only the leg without rows.
         Write("Path.csv", "RouteId,PathIndex,LegId,Reversed\n"
                           "1,0,1,0\n1,1,2,0\n"
                           "2,0,1,0\n2,1,3,1\n"
@@ -94,7 +99,10 @@
                           "9,0,6,0\n"
                           "10,0,7,0\n10,1,1,0\n"
                           "11,0,8,0\n"
-                          "12,0,1,0\n12,1,9,0\n");
+                          "12,0,1,0\n12,1,9,0\n"
+                          "13,1,2,0\n13,0,1,0\n13,3,3,0\n"
+                          "14,0,1,0\n14,1,1,1\n"
+                          "15,0,7,0\n");
         Write("L1.csv", Rows({"0,100,1.2,55,0", "10,200,1.2,55,0"}));
         // The last row differs from the first in surface, and has an idle time, so a test can tell
         // that the end point's values come from the leg's last row.
@@ -228,6 +236,46 @@
     EXPECT_TRUE(m_Sink.Messages().empty());
 }
 
+TEST_F(LoadedRouteTest, ReversedRouteDrivesItsReversedPathForwards)
+{
+    CLoadedRoute route;
+    ASSERT_EQ(Load(route, 2, true), CLoadedRoute::LOADED);
+    // The two reversals cancel out for leg 3, so its rows lie at the 0, 2 and 5 miles of its file.
+    // Leg 1 follows backwards, from 5 to 15 miles.
+    EXPECT_EQ(Distances(route.m_Route),
+              (std::vector<double>{0, 2 * FEET_PER_MILE, 5 * FEET_PER_MILE, 15 * FEET_PER_MILE}));
+    EXPECT_EQ(Altitudes(route.m_Route), (std::vector<double>{300, 260, 200, 100}));
+    EXPECT_TRUE(m_Sink.Messages().empty());
+}
+
+TEST_F(LoadedRouteTest, LegsFollowThePathIndexUpToTheFirstMissing)
+{
+    CLoadedRoute route;
+    ASSERT_EQ(Load(route, 13), CLoadedRoute::LOADED);
+    // Leg 1 comes first by its index, although its record stands second in the file. Leg 3, behind
+    // the missing index, would join on at Cray without a warning and end the route at 20 miles.
+    EXPECT_EQ(Distances(route.m_Route), (std::vector<double>{0, 10 * FEET_PER_MILE, 15 * FEET_PER_MILE}));
+    EXPECT_EQ(Altitudes(route.m_Route), (std::vector<double>{100, 200, 300}));
+    EXPECT_TRUE(m_Sink.Messages().empty());
+}
+
+TEST_F(LoadedRouteTest, OneLegOutAndBackIsTheSameBothWays)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forwards");
+        CLoadedRoute route;
+        ASSERT_EQ(Load(route, 14, reversed), CLoadedRoute::LOADED);
+        EXPECT_EQ(Distances(route.m_Route),
+                  (std::vector<double>{0, 10 * FEET_PER_MILE, 20 * FEET_PER_MILE}));
+        EXPECT_EQ(Altitudes(route.m_Route), (std::vector<double>{100, 200, 100}));
+        // A route that ends where it starts is named by that one town.
+        EXPECT_EQ(route.m_Route.m_RouteName, "Aston, North");
+        EXPECT_DOUBLE_EQ(route.m_Route.m_MaxGrade, 100.0 * 100 / (10 * FEET_PER_MILE));
+        EXPECT_DOUBLE_EQ(route.m_Route.m_MinGrade, -100.0 * 100 / (10 * FEET_PER_MILE));
+    }
+    EXPECT_TRUE(m_Sink.Messages().empty());
+}
+
 TEST_F(LoadedRouteTest, LegsThatDoNotMeetAreReportedOnceAndLoaded)
 {
     CLoadedRoute route;
@@ -238,6 +286,16 @@
     EXPECT_EQ(m_Sink.Messages()[0].flags, unsigned{MB_OK | MB_ICONERROR});
     // The joint keeps the first leg's row.
     EXPECT_EQ(Altitudes(route.m_Route), (std::vector<double>{100, 200, 300}));
+
+    // From the far end the gap is the same and is reported once for that load too. Only the ends'
+    // altitudes are compared, so the joint's is left open for this direction.
+    m_Sink.Sink().Clear();
+    ASSERT_EQ(Load(route, 3, true), CLoadedRoute::LOADED);
+    ASSERT_EQ(m_Sink.Messages().size(), 1u);
+    EXPECT_EQ(m_Sink.Messages()[0].text, kAltitudeWarning);
+    EXPECT_EQ(Distances(route.m_Route), (std::vector<double>{0, 5 * FEET_PER_MILE, 15 * FEET_PER_MILE}));
+    EXPECT_EQ(route.m_Route.GetPoint(0).m_Altitude, 300.0);
+    EXPECT_EQ(route.m_Route.GetLastPoint().m_Altitude, 100.0);
 }
 
 struct FailureCase {
@@ -286,8 +344,9 @@
     EXPECT_TRUE(legs.m_Starts.empty());
 }
 
-// An unknown route and a route without a path give the same result and report nothing; the caller
-// sees only the code. The three leg failures share LEG_NOT_FOUND and are told apart by their
+// An unknown route, a route without a path and one whose only leg has no rows give the same result
+// and report nothing; the caller sees only the code.
+// The three leg failures share LEG_NOT_FOUND and are told apart by their
 // message, which names the leg id when the table lacks it and the leg file when the file is absent
 // or refused. In L9 the altitude of 1e9 ft in row 2 is outside the accepted range, so the whole
 // leg is refused.
@@ -296,6 +355,7 @@
     ::testing::Values(
         FailureCase{"NoSuchRoute", 77, CLoadedRoute::ROUTE_NOT_FOUND, nullptr},
         FailureCase{"NoPathRecords", 6, CLoadedRoute::ROUTE_NOT_FOUND, nullptr},
+        FailureCase{"OnlyALegWithoutRows", 15, CLoadedRoute::ROUTE_NOT_FOUND, nullptr},
         FailureCase{"NoSuchLeg", 4, CLoadedRoute::LEG_NOT_FOUND,
                     "Error encountered while loading route!  Leg ID 99 not found."},
         FailureCase{"NoLegFile", 5, CLoadedRoute::LEG_NOT_FOUND,
@@ -441,6 +501,53 @@
     route.AppendRoute(profile, legs, profile.GetEndDistance(), true, false, stops);
     EXPECT_EQ(profile.GetPoint(2).m_IdleTime, 0.0);
     EXPECT_EQ(profile.GetLastPoint().m_IdleTime, 0.0);
+}
+
+// The second route's first point differs from the first route's end in every value but its
+// surroundings' order, so the shared point shows which side each of its values comes from.
+TEST(AppendRoute, AnotherRouteJoinsAtTheEndPoint)
+{
+    const CLoadedRoute first =
+        Loaded({{0, 100, 30, 1.2, 0.0}, {1000, 900, 40, 1.5, 0.0}, {3000, 120, 50, 1.8, 0.0}}, "First");
+    const CLoadedRoute second = Loaded({{0, 130, 60, 1.1, 12.0}, {400, 160, 65, 1.3, 0.0}}, "Second");
+    CRouteEng run;
+    RUN_LEGS legs;
+    int stops = 0;
+    first.AppendRoute(run, legs, 0.0, false, true, stops);
+    second.AppendRoute(run, legs, run.GetEndDistance(), false, true, stops);
+    ASSERT_EQ(run.GetCount(), 4u);
+    // Place and altitude stay the first route's; limit, surface and idle time are the second's, as
+    // the marker on the first route's end does not count.
+    EXPECT_EQ(run.GetPoint(2), (CSegEng{3000, 120, 60, 1.1, 12.0}));
+    EXPECT_EQ(run.GetPoint(3), (CSegEng{3400, 160, 65, 1.3, MARKER}));
+    EXPECT_EQ(legs.m_Names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(legs.m_Starts, (std::vector<double>{0.0, 3000.0}));
+    // Each entry is its own direction's highest altitude, not the run's.
+    EXPECT_EQ(legs.m_MaxAltitudes, (std::vector<double>{900.0, 160.0}));
+
+    // Without the run flag the points join in the same way, and the end is no stop.
+    CRouteEng profile;
+    first.AppendRoute(profile, legs, 0.0, false, false, stops);
+    second.AppendRoute(profile, legs, profile.GetEndDistance(), false, false, stops);
+    ASSERT_EQ(profile.GetCount(), 4u);
+    EXPECT_EQ(profile.GetPoint(2), (CSegEng{3000, 120, 60, 1.1, 12.0}));
+    EXPECT_EQ(profile.GetLastPoint().m_IdleTime, 0.0);
+}
+
+TEST(AppendRoute, ReverseAsTheFirstDirectionKeepsEveryPoint)
+{
+    const CLoadedRoute route =
+        Loaded({{0, 100, 30, 1.2, 15.0}, {1000, 150, 40, 1.5, 0.0}, {3000, 120, 50, 1.8, 20.0}});
+    CRouteEng run;
+    RUN_LEGS legs;
+    int stops = 0;
+    route.AppendRoute(run, legs, 0.0, true, true, stops);
+    // The run has no end point to share, so the route's far end becomes a point of its own at 0.
+    ASSERT_EQ(run.GetCount(), 3u);
+    EXPECT_EQ(run.GetPoint(0), (CSegEng{0, 120, 50, 1.8, 20.0}));
+    EXPECT_EQ(run.GetPoint(1), (CSegEng{2000, 150, 40, 1.5, 0.0}));
+    EXPECT_EQ(run.GetPoint(2), (CSegEng{3000, 100, 30, 1.2, 15.0}));
+    EXPECT_EQ(legs.m_Starts, (std::vector<double>{0.0}));
 }
 
 TEST(AppendRoute, StartsWhereItIsToldAndFromItsFirstPoint)
